When a test in the QR suite fails, the output rarely says enough to find the cause. A failed scan shows only an empty list, whether zbar rejected the image or found no code in it, and nothing shows what was drawn. A code that is refused in the pairing view does not say which buffer was involved. In the scaling test, a wrong module gives only its column and row, without the case, and ends the test there. Failures should identify the buffer or case and show the drawn result, with every existing check kept.

The checks in this suite are sound, but their failure messages are thin. Most of them compare the result of a drawing or a scan with a fixed expectation. When the comparison fails, the reader gets the two values and a line number. For graphics code that is seldom enough, because the useful question is what ended up in the buffer.

The scan helper is the clearest case. It calls zbar_scan_image and discards the return value, then collects the symbols. The zbar library returns a negative number when it cannot scan the image and 0 when it scans but finds nothing. Both outcomes leave the symbol list empty, so both reach the caller as an empty vector. The pairing test then prints an empty list against the expected text. A mistake in how the image is handed to zbar therefore looks the same as a badly drawn code.

I keep the return value and expect it to be at least 0, with a message that names the buffer. It has to be an EXPECT and not an ASSERT. The helper returns a vector, and the ASSERT macros of googletest only work in functions that return void. EXPECT also lets the helper carry on to its normal clean-up. A result of 0 is deliberately not a failure inside the helper, because the caller's comparison already covers it and has the expected text at hand.

To see what zbar was given, I want the pixels in the message. A small function turns a whole buffer into text, one character per pixel: '#' for grey level 0, '.' for 255 and '+' for anything between. A level of 68, for example, becomes '+', so a grey background stands apart from both the dark modules and the light ones. I render the whole buffer and not just the code's area, because the scanner also looks at the whole buffer and a stray mark outside the code can matter. It also means the loop never asks for a pixel outside the buffer, which ui_buffer_get_pixel treats as a fatal check.

The existing golden comparison already leaves a PNG of the drawn picture when it fails, so I considered relying on that. But a golden failure only says that the pixels differ from the fixture, and a scan can fail with pixels that match it. Having the picture in the same message as the failed scan avoids having to look for a file in the working directory. The text is long, up to 80 rows of 160 characters for the back buffer. However, googletest evaluates the streamed operands only when the check fails, so a passing run does not build it.

The pairing view is drawn by one shared helper for both buffers, and its EXPECT_TRUE on ui_draw_qr sits inside that helper. If the code is refused, the reported line is the same for the back buffer and for the RGB888 one. I add the number of modules, the size and position of the area, and the format and size of the buffer. A refusal in the 50 x 50 square on the back buffer then names 25 modules, 50 x 50 pixels at 100,15 and an L8 buffer of 160 x 80. That is enough to redo the fit calculation by hand.

In the scaling test, the check on the return value of ui_draw_qr prints the side, but the checks after it do not. The count of untouched pixels prints only two numbers, and the module comparison prints only a column and a row. I put a SCOPED_TRACE at the top of the loop body with the side, the quiet zone, the expected pixels per module and the size of the code. Googletest adds it to every failure raised during that iteration, so the margin checks benefit too without messages of their own. The count check also gets the picture, since a refused draw that still painted something is best understood by seeing where it painted.

The module comparison needs more than a better message. It is an ASSERT_EQ inside the double loop, so the first wrong module leaves the test body. The remaining cases never run and the code is not freed. One coordinate also cannot separate a single bad module from a shifted, transposed or inverted code, although those have quite different causes.

I therefore compare all modules of a case, count the wrong ones and build a map with one character per module. Modules that agree show as '#' or '.'. A dark module that reads light shows as 'D', and a light module that reads dark shows as 'L'. One check after the loops expects the count to be 0. This is exactly as strict as before, because it passes only if every module agrees, with the same sampled pixel and the same rule that only the value 0 is dark.

Take a code with n = 25 and the case with side 53, quiet zone 0 and 2 pixels per module. Then full is 50, x0 is 2 + 3 / 2 = 3, and origin is 3. Suppose module 4,0 is dark but its pixel, at index 3 * 80 + 3 + 8 = 251, holds 255. Today the message gives the two unequal booleans and "4,0", and the test stops. With the new check the count is 1, the fifth character of the first map row is 'D', the trace names side 53, and the last case still runs.

Continuing after a failed case is safe. The sampled positions depend on the case's numbers and not on whether the draw succeeded, and for n = 25 even side 53 stays well inside 80 x 80. If the code is refused where it should fit, the buffer stays black. The map then shows '#' for the dark modules and 'L' for the light ones, which makes the blank drawing obvious.

Nothing outside the failure output should change for a passing run. The only new condition is that zbar does not report an error, and that has to hold already whenever the scan returns the expected text. To confirm that the messages are useful, I would temporarily alter one expected module, one area size and the pairing text, and read what each failure prints.

@@ -15,6 +15,26 @@
 
 // The texts that zbar finds must equal this string exactly, byte for byte.
 const char* const kPairing = "MT:Y.K9042C00KA0648G00";
+
+// The format and size of a buffer for failure messages, such as "L8 160 x 80".
+std::string describe_buffer(const UiBuffer* buffer) {
+    std::string format = buffer->format == UiBufferFormatL8 ? "L8" : "RGB888";
+    return format + " " + std::to_string(buffer->width) + " x " + std::to_string(buffer->height);
+}
+
+// The whole buffer as text for failure messages, one character per pixel: '#' is black, '.' is
+// white and '+' is any grey between them.
+std::string picture(const UiBuffer* buffer) {
+    std::string text = "\n" + describe_buffer(buffer) + " ('#' black, '.' white, '+' between):\n";
+    for (int32_t y = 0; y < buffer->height; y++) {
+        for (int32_t x = 0; x < buffer->width; x++) {
+            uint8_t grey = ui_color_to_grey(ui_buffer_get_pixel(buffer, x, y));
+            text += grey == 0 ? '#' : grey == 255 ? '.' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Scans a grey image with zbar; the texts of the QR codes found.
 std::vector<std::string> scan(const UiBuffer* buffer) {
@@ -37,7 +57,11 @@
     // The nullptr cleanup handler leaves grey owned by the vector. grey lives until scan returns,
     // which is after the image is destroyed.
     zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
-    zbar_scan_image(scanner, image);
+    // Negative when zbar could not scan the image, 0 when it scanned it and found no code. Both
+    // leave the list of texts empty, so the first is reported here.
+    int result = zbar_scan_image(scanner, image);
+    EXPECT_GE(result, 0) << "zbar could not scan the image of the " << describe_buffer(buffer)
+                         << " buffer";
     std::vector<std::string> found;
     for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
         // Texts are copied into std::string before zbar_image_destroy, which also releases the
@@ -70,7 +94,10 @@
     ui_draw_qr_params_init(&p);
     // ui_draw_qr reports whether the code could be drawn into area. It returns false when the
     // modules do not fit, as the next test checks.
-    EXPECT_TRUE(ui_draw_qr(&ctx, &area, qr, &p));
+    EXPECT_TRUE(ui_draw_qr(&ctx, &area, qr, &p))
+        << ui_qr_get_size(qr) << " modules a side refused in " << ui_area_get_width(&area) << " x "
+        << ui_area_get_height(&area) << " pixels at " << area.x1 << "," << area.y1 << " of the "
+        << describe_buffer(buffer) << " buffer";
 }
 
 TEST(UiQr, APairingCodeScansFromBothBufferFormats) {
@@ -85,8 +112,8 @@
         // own format; the other is a 72 x 64 RGB888 buffer.
         draw_pairing(back.get(), qr, ui_area_make(100, 15, 50, 50));
         draw_pairing(rgb.get(), qr, ui_area_make(11, 7, 50, 50));
-        EXPECT_EQ(scan(back.get()), std::vector<std::string>{kPairing});
-        EXPECT_EQ(scan(rgb.get()), std::vector<std::string>{kPairing});
+        EXPECT_EQ(scan(back.get()), std::vector<std::string>{kPairing}) << picture(back.get());
+        EXPECT_EQ(scan(rgb.get()), std::vector<std::string>{kPairing}) << picture(rgb.get());
         expect_golden(back.get(), "qr_back");
         expect_golden(rgb.get(), "qr_rgb888");
         ui_qr_free(qr);
@@ -112,6 +139,11 @@
                               {2 * (int32_t)n + 3, 0, 2},
                               {(int32_t)n - 1, 0, 0}};
         for (const Case& c : cases) {
+            // Names the case in every failure below.
+            SCOPED_TRACE(testing::Message()
+                         << "side " << c.side << ", quiet zone " << c.quiet_zone
+                         << ", expected pixels per module " << c.module << " (0: does not fit), "
+                         << n << " modules a side");
             TestBuffer b(UiBufferFormatL8, 80, 80);
             UiDrawContext ctx;
             ui_draw_context_init(&ctx, b.get());
@@ -123,21 +155,36 @@
             if (c.module == 0) {
                 // When the code is refused, nothing is drawn, so all 80 x 80 pixels keep their
                 // initial 0.
-                EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), 0), 80 * 80);
+                EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), 0), 80 * 80)
+                    << picture(b.get());
                 continue;
             }
             // full is the side of the code plus its quiet zone in pixels. For side 2n + 3, quiet
             // zone 0 and module 2: full = 2n, x0 = 2 + 3 / 2 = 3, and origin = 3.
             int32_t full = (int32_t)(n + 2 * c.quiet_zone) * c.module;
             int32_t x0 = 2 + (c.side - full) / 2, origin = x0 + (int32_t)c.quiet_zone * c.module;
+            // All modules are compared before the check, so that a failure shows the pattern of
+            // the wrong ones: a single module, a shifted code or an inverted one.
+            std::string modules;
+            uint32_t wrong = 0;
             for (uint32_t y = 0; y < n; y++) {
                 for (uint32_t x = 0; x < n; x++) {
                     // Samples the top-left pixel of each module. A dark module must read 0, a
                     // light one anything else.
                     uint8_t px = b->data[(origin + y * c.module) * 80 + origin + x * c.module];
-                    ASSERT_EQ(px == 0, ui_qr_get_module(qr, x, y)) << x << "," << y;
+                    bool dark = ui_qr_get_module(qr, x, y);
+                    if ((px == 0) == dark) {
+                        modules += dark ? '#' : '.';
+                    } else {
+                        modules += dark ? 'D' : 'L';
+                        wrong++;
+                    }
                 }
+                modules += '\n';
             }
+            EXPECT_EQ(wrong, 0u) << "wrong modules ('D': dark but reads light, 'L': light but "
+                                 << "reads dark; '#' and '.' are right):\n"
+                                 << modules;
             if (c.quiet_zone) {
                 // Pixel (x0, x0) is the first pixel of the quiet zone and must be light.
                 EXPECT_EQ(b->data[x0 * 80 + x0], 255);  // the light margin
